Util.CallMethod is the way scripts call a module function by name, so it can run many times per frame, yet even the simplest successful call pays for work it does not need. It builds error texts that are only used on failure, runs a protected lookup to find an ordinary function in a global table, and copies each result again to fill the returned array. When no LuaManager is running, it still assembles the name first. Please make these calls cheaper. Results, argument errors, log messages and the handling of dotted or missing names must stay as they are.

CallMethodBody is the part of this binding most likely to be hot, because scripts reach it once per call by name, whereas the other operations are mostly used during setup. I want to reduce its fixed cost, meaning what every successful call pays regardless of what the called function does. The observable behaviour has to stay the same: an array of results on success, and no result when there is no running manager, no such function, or an error.

The first cost is text. The body builds name from three pieces through temporary strings, and does so before it knows whether FindLuaManager returns anything. On the same-state path it then builds "Lua error looking up " plus the name for the lookup, and "Lua error in " plus the name for the call. Both of these are constructed before ProtectedCall runs, so a call that succeeds still pays for two messages that are only useful when something goes wrong.

The second cost is the lookup. To find Game.OnInitOK, the body pushes LookupDotted, pushes the joined name as a new Lua string, and makes a protected call. Lua has to hash and possibly intern that joined string on every call, although the two names are already Lua strings at indexes 1 and 2. The protection exists because indexing can raise an error, and that can only happen when a metamethod runs or a value that is not a table is indexed.

For an ordinary module, which is a global table with the function stored directly in it, two raw reads are enough. A raw read never runs a metamethod, so it needs no protection, and it can use the argument strings themselves as keys. If the raw value is present, a normal index operation would find the same value, because __index is only consulted for absent keys. A new helper, PushPlainFunction, does exactly this and reports whether it left a function on the stack.

Everything else still goes to LookupDotted. A name with a dot inside it, such as module "UI.Panel", means a path longer than two steps, so the helper declines it, and it declines empty names for the same reason of not guessing how they are split. A module that is not a table, a function inherited through __index, and a missing function all fail the raw test as well. In those cases the helper restores the stack top, and the protected lookup then runs with its existing messages. Such calls pay for a couple of extra raw reads at most, which is small next to the protected call that follows.

I considered caching resolved functions by name instead. That would be faster still, but scripts may replace a module's function while the game runs, and a cache would keep calling the old one unless something invalidated it. Reading the tables on each call has no such problem. I also leave the manager lookup as it is, because a manager can start or stop between calls.

For the text, one buffer can serve both purposes. The string callError holds "Lua error in " followed by the dotted name, reserved at its full size, and name becomes a string_view into it just past the prefix. CallFunction accepts a string_view, so the path to another state can use name directly. The lookup message and the "not found" message are now assembled only on the slower lookup path. ProtectedCall already receives a std::string here, so passing callError suits it, and callError must not be modified while name refers to it, which nothing does.

The order of checks matters. Both Stack checks stay ahead of the manager test, so a bad argument is still reported when no manager is running. Only the building of the text moves below the test. The Stack check also converts a numeric argument to a string in place, since it goes through lua_tolstring, so by the time the helper copies indexes 1 and 2 as keys, they hold the same strings the views refer to.

Take Util.CallMethod("Game", "OnInitOK", a, b) where Game is a plain table. Under the present lines, this builds the 13-character name, then the 34-character text "Lua error looking up Game.OnInitOK", then the 26-character text "Lua error in Game.OnInitOK", and makes two protected calls. Under the new lines, it builds only the 26-character buffer and makes one protected call. With module "UI.Panel" there are still two protected calls, and the lookup text is still built.

The results can also be collected with fewer stack operations. With base 4, the handler sits at 5 and two results sit at 6 and 7. Today the table is created at 8, and each result is copied to the top and then stored. Instead, the table can be inserted at 6, which moves the results to 7 and 8, and lua_rawseti can then pop them directly, storing index 2 first and index 1 second. The table is left on top as before, at its preallocated size. This gains nothing for a single result and adds one trivial insert for none, but it saves a copy per result beyond the first.

On the path to another state, nargs already gives the number of values to convert, so the vector can reserve that space and avoid growing as it fills. It cannot be negative there, because the check on argument 2 throws when that argument is absent.

Tests should pin down that both lookups behave alike: a plain global function, one supplied only through __index, one under a dotted module name, and a missing one that gives no result and logs the same text. A function returning several values, with a nil among them, checks the order in which the array is filled. A function that raises should still log "Lua error in " and its dotted name. Replacing a module's function between two calls should take effect on the second, and calling from a coroutine covers the thread case.

@@ -162,17 +162,46 @@
     return luahost::PushResult(L, AddByName(*ContextOf(L), go, type));
 }
 
+// Pushes the function `func` of the global table `module` and returns true, or leaves the stack as
+// it was and returns false. The names must also be the strings at indexes 1 and 2, which serve as
+// the keys. Raw reads run no metamethod and so cannot raise an error; no protected call is needed.
+bool PushPlainFunction(lua_State* L, std::string_view module, std::string_view func) {
+    // A dot inside either name means a longer path, which is left to LookupDotted.
+    if (module.empty() || func.empty() || module.find('.') != std::string_view::npos ||
+        func.find('.') != std::string_view::npos) {
+        return false;
+    }
+    int top = lua_gettop(L);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, 2);
+        lua_rawget(L, -2);
+        if (lua_isfunction(L, -1)) {
+            lua_remove(L, -2);
+            return true;
+        }
+    }
+    lua_settop(L, top);
+    return false;
+}
+
 // Util.CallMethod(module, func, ...): the results of module.func(...) as an array, or
 // nothing when there is no running LuaManager or no such function (logged).
 int CallMethodBody(lua_State* L) {
     const Context& context = ContextOf(L);
     std::string_view module = luahost::Stack<std::string_view>::Check(L, 1);
     std::string_view func = luahost::Stack<std::string_view>::Check(L, 2);
-    std::string name = std::string(module) + "." + std::string(func);
     luahost::LuaManager* lua = FindLuaManager(context->scene);
     if (!lua) {
         return 0;
     }
+    // One buffer holds the error text of the call and, after the prefix, the dotted name.
+    constexpr std::string_view kPrefix = "Lua error in ";
+    std::string callError;
+    callError.reserve(kPrefix.size() + module.size() + 1 + func.size());
+    callError.append(kPrefix).append(module).append(1, '.').append(func);
+    const std::string_view name = std::string_view(callError).substr(kPrefix.size());
     // The first two arguments are the module and function names; the rest go to the called
     // function. With ("Game", "F", a, b) the top is 4 and `nargs` is 2.
     int nargs = lua_gettop(L) - 2;
@@ -181,6 +210,7 @@
     if (luahost::LinkOf(L) != luahost::LinkOf(lua->state().Raw())) {
         // Another state: the arguments travel as host values.
         std::vector<luahost::LuaValue> args;
+        args.reserve(nargs);
         for (int i = 3; i <= lua_gettop(L); ++i) {
             args.push_back(luahost::LuaValue::FromStack(L, i));
         }
@@ -197,26 +227,29 @@
     // serves both protected calls and also marks where the results begin.
     luahost::PushErrorHandler(L);
     int handler = lua_gettop(L);
-    lua_pushcfunction(L, &luahost::LookupDotted);
-    lua_pushlstring(L, name.data(), name.size());
-    // The lookup runs protected as well, since indexing the module can itself raise an error. On
-    // failure the stack is cut back to the arguments and the script gets no result.
-    if (luahost::ProtectedCall(L, 1, 1, handler, "Lua error looking up " + name) !=
-        luahost::CallStatus::Ok) {
-        lua_settop(L, base);
-        return 0;
-    }
-    if (!lua_isfunction(L, -1)) {
-        engine::Log::Error("Lua function " + name + " not found; nothing called");
-        lua_settop(L, base);
-        return 0;
+    if (!PushPlainFunction(L, module, func)) {
+        lua_pushcfunction(L, &luahost::LookupDotted);
+        lua_pushlstring(L, name.data(), name.size());
+        // This lookup runs protected as well, since indexing the module can itself raise an error.
+        // On failure the stack is cut back to the arguments and the script gets no result.
+        if (luahost::ProtectedCall(L, 1, 1, handler, "Lua error looking up " + std::string(name)) !=
+            luahost::CallStatus::Ok) {
+            lua_settop(L, base);
+            return 0;
+        }
+        if (!lua_isfunction(L, -1)) {
+            engine::Log::Error("Lua function " + std::string(name) +
+                               " not found; nothing called");
+            lua_settop(L, base);
+            return 0;
+        }
     }
     // The arguments are copied, not moved, so indexes 3 to `base` stay valid. Pushing them
     // directly above the function is the layout the call expects.
     for (int i = 3; i <= base; ++i) {
         lua_pushvalue(L, i);
     }
-    if (luahost::ProtectedCall(L, nargs, LUA_MULTRET, handler, "Lua error in " + name) !=
+    if (luahost::ProtectedCall(L, nargs, LUA_MULTRET, handler, callError) !=
         luahost::CallStatus::Ok) {
         lua_settop(L, base);
         return 0;
@@ -225,11 +258,11 @@
     // the handler. With `base` 4 the handler is at 5; results at 6 and 7 give a count of 2.
     int count = lua_gettop(L) - handler;
     lua_createtable(L, count, 0);
-    for (int i = 1; i <= count; ++i) {
-        lua_pushvalue(L, handler + i);
-        // `lua_rawseti` pops the copied value, which leaves the table on top for the next round
-        // and, at the end, as the one value returned.
-        lua_rawseti(L, -2, i);
+    // The table goes beneath the results. `lua_rawseti` pops the value it stores, so filling from
+    // the last result down needs no copies and leaves the table on top as the one value returned.
+    lua_insert(L, handler + 1);
+    for (int i = count; i >= 1; --i) {
+        lua_rawseti(L, handler + 1, i);
     }
     return 1;
 }
